When the start-up tests for window size and position fail, the output gives only the failed condition. It does not say how large the window was, where it stood, or how big the screen is. The check of a negative position also reads settings lines without knowing they exist. A failure there should report the values found, and a short settings file should fail cleanly.

The test for windows beyond the screens makes three plain QVERIFY checks of the geometry before the quit: the width against the larger of the screen's width and the form's minimum, the height likewise, and whether the screen intersects the frame. A plain QVERIFY prints the expression and that it returned FALSE, nothing more. For geometry that is the least useful part, because the result depends on the screen of the machine running the test. Whoever reads the log has to run the test again on the same display to learn by how much the window was too large.

The check of the negative position has two related weaknesses. It takes lines[6] and lines[7] from the settings file straight after splitting it. If the quit wrote a truncated file, indexing a QByteArrayList past its end is an assertion failure in a debug build and undefined behaviour otherwise, so the run could die instead of reporting a short file. The last check, that lines[7] starts with a minus, also hides what it found. It is reached only once the comparison above it has passed, so when it fails f.form->x() is not negative either, and the check does not say where the window stood.

I keep the conditions as they are and give them messages through QVERIFY2. Turning the width check into a QCOMPARE would not work, since it is an upper bound and not an equality. The two bounds get names, widest and tallest, so that the check and its message use the same number. For the intersection both rectangles matter, so a small rectText helper formats each as size and position, which keeps that message readable. In the second test a comparison of lines.size() with 315 comes before any indexing; 315 is the length of a settings file without extra lines in this program, and the test starts from such a file, so a complete save passes it.

Suppose the available screen is 800 wide, the form's minimum is smaller, and the window comes up 1200 wide. At present the log shows only that the width condition returned FALSE. With the new check it also says "the window is 1200 wide, at most 800 fits". Suppose instead that the saved file holds five lines. Today lines[6] is out of range; afterwards QCOMPARE reports 5 against 315 and the test function returns before touching any line.

Nothing changes for a run that passes: the same bounds, the same intersection and the same sign are required, and the line count is the one extra demand. The frame is read once into a local, after show() and before the quit, so the check and its message describe the same rectangle. In the last message the value of lines[7] stands in quotes because it ends with a space, which would otherwise be lost in a log, and the window's x beside it tells where the window stood.

@@ -19,6 +19,12 @@
 namespace {
 
 const QByteArray kForeign = "somebody else's file\n";
+
+// A rectangle as the message of a failed check names it: "640x480 at (10, -20)".
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
 
 QStringList entriesOf(const QString& dir)
 {
@@ -195,9 +201,16 @@
         QVERIFY(f.start());
         f.form->show();
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY(f.form->width() <= std::max(screen.width(), f.form->minimumWidth()));
-        QVERIFY(f.form->height() <= std::max(screen.height(), f.form->minimumHeight()));
-        QVERIFY(screen.intersects(f.form->frameGeometry()));
+        const QRect frame = f.form->frameGeometry();
+        const int widest = std::max(screen.width(), f.form->minimumWidth());
+        const int tallest = std::max(screen.height(), f.form->minimumHeight());
+        QVERIFY2(f.form->width() <= widest,
+                 qPrintable(QStringLiteral("the window is %1 wide, at most %2 fits").arg(f.form->width()).arg(widest)));
+        QVERIFY2(
+            f.form->height() <= tallest,
+            qPrintable(QStringLiteral("the window is %1 high, at most %2 fits").arg(f.form->height()).arg(tallest)));
+        QVERIFY2(screen.intersects(frame),
+                 qPrintable(QStringLiteral("the window is %1, the screen %2").arg(rectText(frame), rectText(screen))));
         QVERIFY(f.form->cmd_syuryo_Click());
     }
 
@@ -212,9 +225,12 @@
         f.form->move(-100, -20);
         QVERIFY(f.form->cmd_syuryo_Click());
         const QByteArrayList lines = fileLines(f.settingsPath());
+        QCOMPARE(lines.size(), 315);
         QCOMPARE(lines[6], QByteArray::number(pixelsToTwips(f.form->y())) + ' ');
         QCOMPARE(lines[7], QByteArray::number(pixelsToTwips(f.form->x())) + ' ');
-        QVERIFY(lines[7].startsWith('-'));
+        QVERIFY2(lines[7].startsWith('-'), qPrintable(QStringLiteral("written \"%1\", the window is at x = %2")
+                                                          .arg(QString::fromLatin1(lines[7]))
+                                                          .arg(f.form->x())));
     }
 
     // What writes killed half-way left beside every file the program rewrites
